The recordset error cases all start on the first row set of the batch, which has rows and two fields. They therefore leave open what the cursor answers in a row set without rows, or when asked for a field that only an earlier row set had. It is also untested that callers can change or take out the cells of the current row set through the cursor. Cover these situations, so that a regression in moving between row sets, or in handing cells over, fails a test. Keep the existing cases and their expected errors unchanged.

The error table builds a fresh `Recordset` from `Batch()` for each case and hands it straight to the case's lambda. Every case therefore begins on the first row set, and the comment above the table says so: positions 0 and 1 are the only valid fields there. That row set has two rows under `Id` and `Nome`, so it is the friendliest of the three in the batch. The batch ends with a row set named `Total` that has one cell, and before it comes one with a column but no cells.

This matters because the cursor answers relative to the row set it stands on. A position or a name that is valid in the first row set can be invalid in the third. If field lookup kept using the first row set's columns after moving on, no case in the table would notice. The same holds for the empty row set: its column exists, so asking for it is not an unknown field, but there is no row to read it from. The right answer is `kNoCurrentRecord`, not `kItemNotFound`, and that distinction deserves its own case.

I could write `r.NextRecordset()` calls inside each new lambda, as the case that counts past the last row set does. That works, but it mixes the setup with the one call whose error is under test, and a failed move would show up as a confusing error number. I prefer to let a case state where its cursor starts and have a small helper, `CursorAt`, do the moving. The helper uses `EXPECT_TRUE` on each move, so a failed move is reported as such. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `Recordset`.

The starting row set becomes the last member of the table's struct, `row_set`, with a default of 0. The existing rows then need no new value and still begin on the first row set, since `CursorAt(0)` makes no move at all. Putting the member first would force a meaningless 0 into every row. The comment about positions 0 and 1 is true only for cases that start on the first row set, so it has to say that a case may name another one.

Take the name `Id` as an example. A case whose lambda calls `r.Value("Id")` under the present loop reads the first row and gets `Variant(1)`, so `ErrorNumber` gives 0. With `row_set` at 2 the cursor stands on the row set that has only `Total`, and the same call must raise `kItemNotFound`, which is 3265. Position 1 behaves alike: it is `Variant("a")` at the start of the first row set and an unknown field in the third.

For the empty row set, both `r.Value("Vazio")` and `r.MoveNext()` should give `kNoCurrentRecord`, 3021, because the cursor is at its end from the beginning. I also want one case in the last row set that moves past its single row and then reads `total` by name. The field is known there, apart from case, so the missing row is the only possible reason for the error. I deliberately leave out an unknown field combined with a missing row, since the interface does not say which of the two errors wins.

The other gap is the mutable form of `Current()`. The header offers it so that a caller can move values out instead of copying them, which makes it part of the cursor's contract. Two things need pinning down. First, a write through it reaches the fields: setting cell 3 of the row-major list to `Variant("c")` must leave `Nome` as `a` in the first row and give `c` in the second, with the row count still 2.

Second, `Consume` on the cells empties the store as it hands them over. For the first row set the caller should receive 1, `a`, 2 and `b` in that order. After that the cursor should report 0 rows and still 2 fields, stand at its end, and raise `kNoCurrentRecord` for `Value(0)`. The row count has to follow the cells, because `Recordset` holds no separate count among its members. The rest of the batch must be untouched, so the test moves on twice and still reads 3 from `Total`.

None of this needs the program itself to change. The expected errors are the ones the interface documents, and they agree with what the present cases already expect of the first row set. The opening comment of the tests should mention the taking of cells and the row sets, as it describes what is covered. No new include is needed, because `std::vector` and `ErrorNumber` are already in use here, and `Consume` belongs to the cell store that the tests already build.

@@ -1,5 +1,5 @@
-// The cursor over fetched row sets: walking rows and row sets, fields by position or by name without case, and the
-// errors of a cursor at its end or closed.
+// The cursor over fetched row sets: walking rows and row sets, fields by position or by name without case, changing
+// and taking out the cells of the current row set, and the errors of a cursor in each row set, at its end or closed.
 #include "database/recordset.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 std::vector<ResultSet> Batch() {
   return {RowSet({"Id", "Nome"}, {Variant(1), Variant("a"), Variant(2), Variant("b")}), RowSet({"Vazio"}, {}),
           RowSet({"Total"}, {Variant(3)})};
+}
+
+// A cursor moved to one row set of the batch, counted from 0, with none of its rows passed yet.
+Recordset CursorAt(int row_set) {
+  Recordset recordset(Batch());
+  for (int i = 1; i <= row_set; ++i) EXPECT_TRUE(recordset.NextRecordset()) << "row set " << i;
+  return recordset;
 }
 
 TEST(Recordset, WalksTheRowsOfEveryRowSet) {
@@ -60,23 +67,61 @@
   EXPECT_FALSE(recordset.NextRecordset());
 }
 
+TEST(Recordset, ShowsChangesToTheCurrentRowSet) {
+  Recordset recordset(Batch());
+  // Cell 3 of the row-major list is "Nome" in the second row.
+  recordset.Current().cells[3] = Variant("c");
+  EXPECT_EQ(recordset.Value("Nome"), Variant("a")) << "the first row keeps its value";
+  recordset.MoveNext();
+  EXPECT_EQ(recordset.Value("Nome"), Variant("c"));
+  EXPECT_EQ(recordset.RecordCount(), 2);
+}
+
+TEST(Recordset, GivesUpTheCellsOfTheCurrentRowSetAlone) {
+  Recordset recordset(Batch());
+  std::vector<Variant> taken;
+  recordset.Current().cells.Consume([&](Variant& cell) { taken.push_back(std::move(cell)); });
+  EXPECT_EQ(taken, (std::vector<Variant>{Variant(1), Variant("a"), Variant(2), Variant("b")}));
+
+  // The rows go with the cells; the columns stay.
+  EXPECT_EQ(std::pair(recordset.RecordCount(), recordset.FieldCount()), std::pair(0, 2));
+  EXPECT_TRUE(recordset.Eof());
+  EXPECT_EQ(ErrorNumber([&] { recordset.Value(0); }), error::kNoCurrentRecord);
+
+  ASSERT_TRUE(recordset.NextRecordset());
+  ASSERT_TRUE(recordset.NextRecordset());
+  EXPECT_EQ(recordset.Value("Total"), Variant(3)) << "a later row set keeps its cells";
+}
+
 TEST(Recordset, RefusesUnknownFieldsAndMissingRows) {
-  // Each case gets a fresh cursor on the first row set, so positions 0 and 1 are the only valid
-  // fields, and the third MoveNext is the first that has no row to reach.
-  const struct { const char* name; std::function<void(Recordset&)> call; int32_t error; } rows[] = {
+  // Each case gets a fresh cursor, on the first row set unless it names another by its place in the
+  // batch. In the first one, positions 0 and 1 are the only valid fields, and the third MoveNext is
+  // the first that has no row to reach.
+  const struct {
+    const char* name;
+    std::function<void(Recordset&)> call;
+    int32_t error;
+    int row_set = 0;
+  } rows[] = {
       {"position past the fields", [](Recordset& r) { r.Value(2); }, error::kItemNotFound},
       {"negative position", [](Recordset& r) { r.Value(-1); }, error::kItemNotFound},
       {"unknown name", [](Recordset& r) { r.Value("Sobrenome"); }, error::kItemNotFound},
       {"value after the last row", [](Recordset& r) { r.MoveNext(); r.MoveNext(); r.Value(0); },
        error::kNoCurrentRecord},
       {"move past the end", [](Recordset& r) { r.MoveNext(); r.MoveNext(); r.MoveNext(); }, error::kNoCurrentRecord},
+      {"value in an empty row set", [](Recordset& r) { r.Value("Vazio"); }, error::kNoCurrentRecord, 1},
+      {"move in an empty row set", [](Recordset& r) { r.MoveNext(); }, error::kNoCurrentRecord, 1},
+      {"position only an earlier row set has", [](Recordset& r) { r.Value(1); }, error::kItemNotFound, 2},
+      {"name only an earlier row set has", [](Recordset& r) { r.Value("Id"); }, error::kItemNotFound, 2},
+      {"name after the last row of the last row set", [](Recordset& r) { r.MoveNext(); r.Value("total"); },
+       error::kNoCurrentRecord, 2},
       {"value once closed", [](Recordset& r) { r.Close(); r.Value(0); }, error::kObjectClosed},
       {"end test once closed", [](Recordset& r) { r.Close(); r.Eof(); }, error::kObjectClosed},
       {"count past the last row set",
        [](Recordset& r) { while (r.NextRecordset()) {} r.RecordCount(); }, error::kObjectClosed},
   };
   for (const auto& row : rows) {
-    Recordset recordset(Batch());
+    Recordset recordset = CursorAt(row.row_set);
     EXPECT_EQ(ErrorNumber([&] { row.call(recordset); }), row.error) << row.name;
   }
   // A default-built cursor was never given row sets and answers like a closed one.
